The maintenance key tests leave part of the key's behaviour unchecked. The helper that plays the key always sends press and release together, so nothing shows that the password dialog waits for the release. The second binding is checked only as a yes or no answer, on no real window. The module window in the tests always names one fixed section, and the gate behind the key is not called directly.

Please extend the tests to cover these points, on the menu and in a module window where both apply, plus a settings file that appears later. Regressions here would otherwise go unnoticed. Program behaviour must not change.

The key is documented as a key-up of F12 with exactly Ctrl, Shift and Alt held. The present helper, releaseKey, builds a press and a release and sends both before it returns. A test that looks at the outcome afterwards sees the same thing whether the dialog opened on the press or on the release. If someone moved the handler to the key-down event, these tests would most likely stay green.

The table of key and modifier combinations does not help with this. It calls isMaintenanceKey with a key and its modifiers, and that function knows nothing about the event type. It answers whether a combination is the chord, not when the chord acts. So I need a way to send one half of the stroke and look at the state in between.

The smallest step is a helper that sends one event of a given type, with releaseKey built on top of it. I considered giving releaseKey a flag that suppresses the press or the release, but a call with a bare true or false reads badly. With a separate sendKey, the existing calls of releaseKey keep their meaning and their two events in the same order, and the comment about sendEvent still describes the function directly below it.

With that helper I can run the same sequence against the menu and a module window. For F12 with kChord, the press must leave modal.forms empty, and the release must then make it a list with the single entry PasDlg. Under the present lines the only observable state is the one after both events, so an early dialog and a correct one both give that one entry. No modal step is scripted for this loop, and the scripted driver cancels a form when it has no step left, so the recorder of opened files has to stay empty as well.

The table itself also deserves a few more rows. It has F12 with Ctrl and Shift, but not the other two pairs of modifiers and not F12 alone. An implementation that forgot to require Ctrl would accept Shift and Alt and still satisfy the present rows. With the new rows, F12 with Shift and Alt must give false, and so must F12 with Ctrl and Alt and F12 with no modifier.

The second binding has a similar weakness. With Ctrl+Alt+F11 in the settings, the present checks ask isMaintenanceKey and get true for Ctrl and Alt and false for Ctrl alone. That proves the parsing, but not that a window acts on it. A window that compared against F12 by itself would ignore the configured key, and the predicate checks would still pass. The key is meant for desktops that take the built-in chord for themselves, so there the second binding is the only way in.

I therefore send F11 as real events. On the menu, Ctrl with F11 opens nothing, while Ctrl and Alt with F11 and the settings code lead to Q7MenFrm.ini with an empty section. In a module window the same stroke leads to Q7TstFrm.ini with its section, and the built-in chord then works on that window too. That makes three dialogs in total, which pins down that neither of the two Ctrl-only strokes opened one.

For this the menu has to start with an extra line in its NETDIR section. startedMenu writes a fixed Pass=Pass there today. I prefer an optional parameter to a second copy of the function, because the button settings and the creation of TSLDDlg should stay in one place. Callers that pass nothing get an empty string appended, so the file they start from is the same as now.

A binding that names no usable key is worth a test too, because a settings file is edited by hand. I take an empty value, a word that is no key and a pair of modifiers without a key. For each of them the built-in chord must still match, and F11 must not match, either with Ctrl and Alt or alone. I expect only that much, and no message, because I know of no promise that a bad binding is reported.

SettingsWindow returns one constant from MaintenanceSection. The contract in ModuleWindow says that the section is chosen when the key is seen, and with a constant a window that remembered its first section would look correct. Turning the constant into a public member with the same initial text keeps the present expectations and lets a test change it between strokes. The test goes through two section headers and then an empty one, which is the documented way to leave the caret at the start of the file.

The gate function is public and has its own contract: no value when the dialog is not confirmed, otherwise the typed text, with afterOk run when the editor closed with OK. Through the window these results are mixed with SettingsEdited and FurtherCode. A direct call separates them. With kqv and a saving editor I expect one opened file and one call of afterOk. With kqv and an editor closed without saving I expect one opened file and no call. With vdkru I expect neither. All three return the text as typed, and a cancelled dialog returns nothing.

The layout code belongs to the menu. In a module window it should be handed on like any other text, so further holds it, no file is opened and the menu stays out of layout mode. The header describes the module window as passing typed text to its further codes, so I rely on that rather than on any detail of the menu's own handler. This guards against someone moving the layout check into the shared gate.

The last point is the missing settings file. The present test stops once it has seen that nothing was opened and edited is 0. The gate returns the typed text regardless, so further should hold kqv even then. I then write Q7Missing.ini and repeat the same stroke on the same window. Now the path with its section must be in opened and edited must be 1, which shows that the file is looked up at each key and not once when the window is created.

All of this stays inside the tests, and the existing expectations keep their values. The one thing I have to watch is the order of scripting: an answer for the dialog must be queued before the release is sent, because sendEvent returns only after the handlers have run. Strokes that should open nothing come before the answer is queued, so a dialog opened by mistake would be recorded in forms and would not consume the answer meant for the next stroke.

@@ -21,12 +21,17 @@
 // sendEvent hands the events straight to the widget and returns after its handlers have run, so a
 // test can check the outcome at once. Answers for the password dialog must be scripted before this
 // call.
+void sendKey(QWidget &target, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event(type, key, mods);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The whole stroke, as a clerk makes it: the key goes down and is let go.
 void releaseKey(QWidget &target, int key, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QCoreApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QCoreApplication::sendEvent(&target, &release);
+    sendKey(target, QEvent::KeyPress, key, mods);
+    sendKey(target, QEvent::KeyRelease, key, mods);
 }
 
 // Records what a module window is told: how often its settings were edited and which typed texts
@@ -36,9 +41,11 @@
     SettingsWindow(QWidget *owner, const QString &file) : ModuleWindow(owner, "TstFrm", file) {}
     int edited = 0;
     QStringList further;
+    // What the window names as its section; a test may change it between two keys.
+    QString section = QStringLiteral("[テスト]");
 
 protected:
-    QString MaintenanceSection() const override { return QStringLiteral("[テスト]"); }
+    QString MaintenanceSection() const override { return section; }
     void SettingsEdited() override { ++edited; }
     void FurtherCode(const QString &typed) override { further << typed; }
 };
@@ -62,12 +69,13 @@
         setSettingsEditor(previousEditor);
         MenuHarness::TearDown();
     }
-    TMenFrm &startedMenu()
+    // moreNetdir: further lines of section NETDIR, each with a line break before it.
+    TMenFrm &startedMenu(const QString &moreNetdir = QString())
     {
         // "Pass=Pass" means no start password. Button 1 gets the event Close so that the layout
         // test can show that a press does not run it. The dialog created below is reached through
         // SLDDlg.
-        writeMenu("Pass=Pass", "[Menu_Function]\nButton1_Event=Close\nButton1_Visible=1\n");
+        writeMenu("Pass=Pass" + moreNetdir, "[Menu_Function]\nButton1_Event=Close\nButton1_Visible=1\n");
         TMenFrm &m = createMenu();
         new TSLDDlg(&m);
         return m;
@@ -94,10 +102,28 @@
         {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_F12, kChord | Qt::MetaModifier, false},
         {Qt::Key_F11, kChord, false},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::Key_F12, Qt::NoModifier, false},
     };
     writeMenu("Pass=Pass");
     for (const Case &c : cases)
         EXPECT_EQ(isMaintenanceKey(c.key, c.mods), c.matches) << c.key << " " << c.mods;
+
+    // The function above does not know press from release, so the two halves of the stroke go to
+    // real windows one by one. No answer is scripted: the dialog is cancelled.
+    TMenFrm &m = startedMenu();
+    SettingsWindow w(&m, "Q7TstFrm.ini");
+    QWidget *const targets[] = {&m, &w};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target == &w ? "module window" : "menu");
+        modal.forms.clear();
+        sendKey(*target, QEvent::KeyPress, Qt::Key_F12, kChord);
+        EXPECT_TRUE(modal.forms.isEmpty());
+        sendKey(*target, QEvent::KeyRelease, Qt::Key_F12, kChord);
+        EXPECT_EQ(modal.forms, QStringList{"PasDlg"});
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MaintenanceKey, SecondBindingFromTheMenuSettings)
@@ -107,6 +133,43 @@
     EXPECT_FALSE(isMaintenanceKey(Qt::Key_F11, Qt::ControlModifier));
     // The binding from the settings comes on top of the built-in chord and does not replace it.
     EXPECT_TRUE(isMaintenanceKey(Qt::Key_F12, kChord));
+}
+
+TEST_F(MaintenanceKey, SecondBindingOpensTheDialogOnTheMenuAndInAModuleWindow)
+{
+    const Qt::KeyboardModifiers second = Qt::ControlModifier | Qt::AltModifier;
+    TMenFrm &m = startedMenu("\nMaintenanceKey=Ctrl+Alt+F11");
+    releaseKey(m, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_TRUE(modal.forms.isEmpty());
+    modal.typePassword("KQV");
+    releaseKey(m, Qt::Key_F11, second);
+    EXPECT_EQ(opened, QStringList{folder.file("Q7MenFrm.ini") + "|"});
+
+    opened.clear();
+    writeFile("Q7TstFrm.ini", "[テスト]\nA=1\n");
+    SettingsWindow w(&m, "Q7TstFrm.ini");
+    releaseKey(w, Qt::Key_F11, Qt::ControlModifier);
+    modal.typePassword("kqv");
+    releaseKey(w, Qt::Key_F11, second);
+    EXPECT_EQ(opened, QStringList{folder.file("Q7TstFrm.ini") + "|[テスト]"});
+    EXPECT_EQ(w.edited, 1);
+    // The built-in chord works on the same window beside it.
+    modal.typePassword("kqv");
+    releaseKey(w, Qt::Key_F12, kChord);
+    EXPECT_EQ(w.edited, 2);
+    // One dialog on the menu and two in the window; Ctrl+F11 opened none on either.
+    EXPECT_EQ(modal.forms.size(), 3);
+}
+
+TEST_F(MaintenanceKey, BindingThatNamesNoKeyLeavesTheBuiltInChord)
+{
+    for (const char *binding : {"", "nonsense", "Ctrl+Alt"}) {
+        SCOPED_TRACE(binding);
+        writeMenu(QStringLiteral("Pass=Pass\nMaintenanceKey=") + binding);
+        EXPECT_TRUE(isMaintenanceKey(Qt::Key_F12, kChord));
+        EXPECT_FALSE(isMaintenanceKey(Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier));
+        EXPECT_FALSE(isMaintenanceKey(Qt::Key_F11, Qt::NoModifier));
+    }
 }
 
 TEST_F(MaintenanceKey, OnTheMenuTheSettingsCodeOpensTheMenuSettingsFile)
@@ -275,6 +338,73 @@
     EXPECT_EQ(w.further.size(), 3);
 }
 
+TEST_F(MaintenanceKey, ModuleWindowNamesItsSectionAtEachKey)
+{
+    writeMenu("Pass=Pass");
+    TMenFrm &m = createMenu();
+    writeFile("Q7TstFrm.ini", "[テスト]\nA=1\n[明細]\nB=2\n");
+    SettingsWindow w(&m, "Q7TstFrm.ini");
+    // The empty section stands for the start of the file.
+    for (const char *section : {"[テスト]", "[明細]", ""}) {
+        SCOPED_TRACE(section);
+        w.section = QString::fromUtf8(section);
+        opened.clear();
+        modal.typePassword("kqv");
+        releaseKey(w, Qt::Key_F12, kChord);
+        EXPECT_EQ(opened, QStringList{folder.file("Q7TstFrm.ini") + "|" + w.section});
+    }
+    EXPECT_EQ(w.edited, 3);
+}
+
+TEST_F(MaintenanceKey, LayoutCodeInAModuleWindowIsHandedOnLikeAnyOtherText)
+{
+    TMenFrm &m = startedMenu();
+    writeFile("Q7TstFrm.ini", "[テスト]\nA=1\n");
+    SettingsWindow w(&m, "Q7TstFrm.ini");
+    modal.typePassword("kulmor");
+    releaseKey(w, Qt::Key_F12, kChord);
+    EXPECT_EQ(w.further, QStringList{"kulmor"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(m.LayoutMode());
+}
+
+TEST_F(MaintenanceKey, GateReturnsTheTypedTextAndReappliesOnlyAfterASave)
+{
+    writeMenu("Pass=Pass");
+    createMenu();
+    writeFile("Q7TstFrm.ini", "[テスト]\nA=1\n");
+    int applied = 0;
+    const MaintenanceGate gate{"Q7TstFrm.ini", "[テスト]", [&applied] { ++applied; }};
+    struct Case {
+        const char *name;
+        QString typed;
+        bool saved;
+        int opened;
+        int applied;
+    } cases[] = {
+        {"saved", "kqv", true, 1, 1},
+        {"closed without saving", "kqv", false, 1, 0},
+        {"another text", "vdkru", true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        applied = 0;
+        editorAnswer = c.saved;
+        modal.typePassword(c.typed);
+        const std::optional<QString> typed = runMaintenanceGate(gate);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, c.typed);
+        EXPECT_EQ(opened.size(), c.opened);
+        EXPECT_EQ(applied, c.applied);
+    }
+
+    opened.clear();
+    modal.cancel();
+    EXPECT_FALSE(runMaintenanceGate(gate).has_value());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(MaintenanceKey, MissingSettingsFileMakesTheSettingsCodeDoNothing)
 {
     writeMenu("Pass=Pass");
@@ -286,4 +416,13 @@
     releaseKey(w, Qt::Key_F12, kChord);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(w.edited, 0);
-}
+    // The typed text goes on to FurtherCode all the same.
+    EXPECT_EQ(w.further, QStringList{"kqv"});
+
+    // The file is looked for at each key: once it is there, the same window opens it.
+    writeFile("Q7Missing.ini", "[テスト]\nA=1\n");
+    modal.typePassword("kqv");
+    releaseKey(w, Qt::Key_F12, kChord);
+    EXPECT_EQ(opened, QStringList{folder.file("Q7Missing.ini") + "|[テスト]"});
+    EXPECT_EQ(w.edited, 1);
+}
